A phone number written with a Turkish extension word, such as "0212 555 12 34 dahili 123" or "0212 555 12 34 dah. 5", gets a wrong matching key, because the extension's digits are counted as part of the number. The same line written with "x123" or "#123" is keyed correctly, so one party can end up under two keys. When "dahili" or "dah" stands as a word of its own after the digits, in any mix of capitals, including the Turkish "İ", it should end the number. A text that opens with such a word must keep the key it has today.

The loop in keyDigits collects digits until it meets a separator, and isSeparator knows only the comma, the semicolon, both cases of "x" and the hash sign. Every other non-digit character merely sets inPiece and is passed over. That is right for blanks, brackets and dashes, but it also means that a word like "dahili" is passed over, and the digits behind it are collected as if they belonged to the number. The comment above the loop says that only the piece before an extension counts, so this common Turkish way of writing an extension breaks the stated rule.

Take "0212 555 12 34 dahili 123". Today the loop collects fourteen digits, 02125551234123. According to the comment the key is among the last ten, and those are 5551234123, which is neither the number nor the extension. With the word recognised, the loop stops after eleven digits, 02125551234, whose last ten are 2125551234. That is also what the loop leaves for "0212 555 12 34 x123", so both spellings finally meet. The short form "0212 555 12 34 dah. 5" goes from twelve collected digits, ending in 1255512345, to the same eleven.

This matters because the key is how the rest of the program recognises a party. The duplicate search, the contact cleaner and several source readers take their keys from PhoneKey::make, and the duplicate search also uses numberKey. I want both functions to agree on such texts, so the place to fix is the shared digit loop and not either public function.

Adding "d" to isSeparator would be the smallest step, but it is too blunt, because any word with that letter would then end the piece, even in front of the number. Lower-casing the text with Text::lowerIdentity and searching it for the word would handle the Turkish letters well, but it has to produce a converted QString. The comment on keyDigits promises one pass with nothing allocated, as it runs for every number of every card. I therefore compare in place, folding one character at a time against a small table of lower-case words.

The folding needs care only for the letter i. "DAHILI" is covered by the ASCII range, while "DAHİLİ" contains U+0130, and a dotless "ı" is U+0131; I map both of these to a plain "i". No other non-ASCII letter can occur in the two words, so a full Unicode case mapping would gain nothing here.

The word also has to stand alone. I check that no letter comes directly before it and none directly after it, so "daha" does not count as "dah", and a longer word that merely contains "dahili" is left alone. Digits and punctuation are valid neighbours, which lets "1234dahili12", "(dahili 12)" and "dah." work. The bounds check on the end of the word comes before the comparison, so a text that breaks off in the middle of it is never read past its end.

The position of the word matters too. A text such as "Dahili 123" yields the digits 123 today, and it should go on doing so, because stopping at the word would leave no digits at all. The new branch therefore requires count > 0. It has to come before the isSeparator test, since the first letter of the word would otherwise be taken by the branch that just sets inPiece. Separators themselves behave as before, because none of them can begin one of the words.

Tests should pin down the full word, the abbreviation and the "DAHİLİ" spelling, each against the key of the bare number, through make and numberKey alike. They should also fix that "Dahili 123" still gives 123 and that "daha" after a number does not end it. One consequence is intended: two entries that differ only in such an extension now share a key, as they already do with "x". If keys of this kind are saved anywhere between runs, entries with these words would probably need to be keyed again, and that still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 const QString mailPrefix = QStringLiteral("mail:");
 
+// The words that announce an extension ("0212 555 12 34 dahili 123"), as foldLetter() gives them.
+constexpr QStringView extensionWords[] = {u"dahili", u"dah"};
+
 bool hasAt(QStringView text)
 {
     return std::find(text.utf16(), text.utf16() + text.size(), u'@') != text.utf16() + text.size();
@@ -17,6 +20,34 @@
 bool isSeparator(char16_t c)
 {
     return c == u',' || c == u';' || c == u'x' || c == u'X' || c == u'#';
+}
+
+// Lower case for the letters of the extension words; the dotted and dotless i are one letter.
+char16_t foldLetter(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c + (u'a' - u'A'));
+    if (c == u'\u0130' || c == u'\u0131')
+        return u'i';
+    return c;
+}
+
+// True if an extension word stands at `at`, as a word of its own: "daha" is not "dah".
+bool startsExtension(QStringView text, qsizetype at)
+{
+    const char16_t* const p = text.utf16();
+    if (at > 0 && QChar::isLetter(p[at - 1]))
+        return false;
+    for (const QStringView word : extensionWords) {
+        const qsizetype end = at + word.size();
+        if (end > text.size())
+            continue;
+        const bool same = std::equal(word.utf16(), word.utf16() + word.size(), p + at,
+                                     [](char16_t letter, char16_t c) { return letter == foldLetter(c); });
+        if (same && (end == text.size() || !QChar::isLetter(p[end])))
+            return true;
+    }
+    return false;
 }
 
 // The digits of the key of a text that is no e-mail address, written to `out`; their count. One
@@ -29,7 +60,8 @@
     qsizetype i = 0;
     while (i < size && QChar::isSpace(p[i]))
         ++i;
-    // Only the first non-empty piece before an extension or a second number counts. Of its
+    // Only the first non-empty piece before an extension or a second number counts. An extension
+    // word ends it only after a digit: a text that opens with the word keeps its number. Of its
     // digits the first six decide which prefix goes, and the key is among the last ten.
     qsizetype count = 0;
     char16_t head[6] = {};
@@ -43,6 +75,8 @@
             tail[count & 15] = c;
             ++count;
             inPiece = true;
+        } else if (count > 0 && startsExtension(text, i)) {
+            break;
         } else if (!isSeparator(c)) {
             inPiece = true;
         } else if (inPiece) {
